The value-range tests hold some refusals to less than the encoder reports. The field-edge, WiFi, Modbus and block name cases compare only the refusal text, so a wrong error kind or block number would pass. A refused mask is held to its error kind alone. The three mask blocks also share one set of checks between them, each getting only a part, and STOP values are refused for AQ5 only. Please hold these refusals to error kind, block and text, run every mask check on all three mask blocks, and cover the first and eighth outputs too.

The encoder answers a refused document with an ImageResult, which has three parts: nError, nBlockId and strMessage. The tests I am looking at go through EncodeImage or the ReadBack helper, and both hand back only a string. The field-edge, WiFi, Modbus and block name cases therefore compare a sentence and nothing else.

That leaves a real hole. If the encoder reported a character the device cannot show as ValueRange instead of NameCharacter, the sentence could still be right and the name test would still pass. The same holds for nBlockId: the text says B1, but no check in these branches confirms that the number beside it is 9001. Any code that acts on the kind or the number, and not on the sentence, would probably be the first to notice.

The mask test has a different unevenness. It has three parts, and each part uses another block type. The round trip of 0, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF runs on BLOCK_TYPE_XORM, the refusals run on BLOCK_TYPE_ANDM, and the opening of a saved negative number runs on BLOCK_TYPE_ORM. Each type gets one third of the rule, although the comment above the test speaks of a mask in general.

The refusal part of that test also looks at nError alone. A refusal that named the wrong block, or gave another text, would pass there. So the mask test needs both things: the full set of types, and the full refusal.

The STOP value test writes each bad value to index 4 and expects a text that names AQ5. With a single index, a message that always said AQ5 would satisfy it. What the user needs from that message is which output to correct, so the number in it has to be shown to follow the index.

For the refusals I want one small helper, ExpectEncoderRefuses. It runs EncodeDocument on the document's own rule and compares the error kind, the block number and the text. The alternative is to widen ReadBack so that it carries an ImageResult. However, ReadBack gets its refusal from EncodeImage, which fills only a CString, so it would have to encode a second time as well. The field-edge test does not use ReadBack at all, so a free function serves both.

In the four text-only places I keep the literal comparison that is there and pass the string just checked to the helper as the expected message. The literal still pins the wording, and the helper adds that the rule's own refusal carries the same text. No existing check gets weaker, and the sentence is not written out twice in one branch.

The expected kinds follow from the enum. ValueRange is the setting that its field of the image cannot hold, which is what "A setting of B1 lies outside the range the device can store." says. NameCharacter is the block name with a character the device cannot show, which matches the name test's text. The block is 9001 in the WiFi, Modbus and name cases, because ImageDoc::Add numbers function blocks from 9000 and these texts speak of B1. In the field-edge test I take the number from the block itself.

For the masks I put one loop over the three types around the whole test instead of writing three tests. The values are the same for each type, and a SCOPED_TRACE with the type tells which one failed. I expect the three blocks to share their record layout and their handling on opening, since the comment gives one rule for a mask. That is an inference from the comment, and running the widened test is what confirms it.

Take the mask 0x10000. At present it is set on an ANDM block only, and the one thing checked is that nError is ValueRange. With the loop it is set on an ANDM, an ORM and an XORM block in turn. Each time the refusal must be ValueRange, must carry the number of the block that was added, and must read "A setting of B0 lies outside the range the device can store." It is B0 here because the mask block is the only one in its document.

The other end of the rule is the saved value -2. Today only an ORM block is saved with it and expected to open as 0xFFFE. In the new form all three types are held to that, and also to -0x8001 staying -0x8001, since that number does not fit in sixteen bits and has no page form to take. The mask 0xFFFE itself also goes through the image and back on every type, where before only XORM did.

For the STOP values I try each bad value on indexes 0, 4 and 7. The value 655.36 at index 0 must be refused with a text naming AQ1, at index 4 with AQ5 as now, and at index 7 with AQ8. The expected text is formatted from the index plus one, so a fixed or shifted number in the message fails. Index 7 is the last one the test sets in its sound values, so it is a fair upper end. I leave nBlockId out of this check, because a STOP value belongs to the document and I have no ground for a particular number there.

Each STOP case needs a fresh ImageDoc, so the document is built inside the inner loop. If it were shared, the bad value left at index 0 would probably be refused first again and hide the result for index 4. The same reasoning keeps a new document for every mask value and type.

Encoding the same document twice in the refused branches should be harmless: EncodeDocument builds its image anew each time, and the branch ends right after the checks. The cost is one more encoding per refused case, which is small for documents of one or two blocks. Nothing outside the tests has to change, since the helper uses only EncodeDocument and the ImageResult fields that the program already declares.

@@ -30,6 +30,15 @@
   int nType;
   std::function<void(CBlockObj&)> set;
 };
+
+// The encoder refuses the document of d: the kind of the error and the block
+// it concerns belong to the refusal as much as the text the user reads.
+void ExpectEncoderRefuses(ImageDoc& d, ImageError nError, int nBlockId, const CString& strMessage) {
+  const ImageResult r = d.rule.EncodeDocument(&d.doc);
+  EXPECT_EQ(r.nError, nError) << r.strMessage.ToUtf8();
+  EXPECT_EQ(r.nBlockId, nBlockId);
+  EXPECT_EQ(r.strMessage, strMessage);
+}
 
 }  // namespace
 
@@ -128,6 +137,7 @@
       if (v < k.nLow || v > k.nHigh) {
         EXPECT_TRUE(image.sections.empty());
         EXPECT_EQ(strError.ToUtf8(), "A setting of B1 lies outside the range the device can store.");
+        ExpectEncoderRefuses(d, ImageError::ValueRange, b->m_nId, strError);
         continue;
       }
       ASSERT_FALSE(image.sections.empty()) << strError.ToUtf8();
@@ -161,30 +171,40 @@
 // set. A file may hold the same 16 bits as a negative number: it opens as the
 // page's form, so that the mask drawn is the one read back.
 TEST(ImageValueRange, AMaskIsReadBackAsItsSixteenBits) {
-  for (const int nMask : {0, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
-    SCOPED_TRACE(nMask);
-    ImageDoc d;
-    CBlockObj* b = d.Add(BLOCK_TYPE_XORM);
-    Par1(*b) = nMask;
-    CString strError;
-    const ImageBytes image = EncodeImage(&d.doc, &strError);
-    ASSERT_FALSE(image.sections.empty()) << strError.ToUtf8();
-    CFenraDoc back;
-    CActiveDocumentScope scope(&back);
-    ASSERT_TRUE(DecodeInto(image, &back).IsOk());
-    EXPECT_EQ(Par1(*back.FindBlockByNumber(b->m_nId)), nMask);
-  }
-  for (const int nMask : {0x10000, -0x8001, INT_MAX}) {
-    ImageDoc d;
-    Par1(*d.Add(BLOCK_TYPE_ANDM)) = nMask;
-    EXPECT_EQ(d.rule.EncodeDocument(&d.doc).nError, ImageError::ValueRange) << nMask;
-  }
-  for (const auto& [nWritten, nOpened] : {std::pair{-2, 0xFFFE}, {-0x8000, 0x8000}, {-0x8001, -0x8001}, {0x1234, 0x1234}}) {
-    ImageDoc d;
-    Par1(*d.Add(BLOCK_TYPE_ORM)) = nWritten;
-    CFenraDoc opened;
-    savedprogram::Open(opened, savedprogram::Saved(d.doc));
-    EXPECT_EQ(Par1(*opened.FindBlockByNumber(FIRST_FUNCTION_BLOCK_NUMBER)), nOpened) << nWritten;
+  // One rule for the three blocks that take a mask.
+  for (const int nType : {BLOCK_TYPE_ANDM, BLOCK_TYPE_ORM, BLOCK_TYPE_XORM}) {
+    SCOPED_TRACE(::testing::Message() << "type " << nType);
+    for (const int nMask : {0, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
+      SCOPED_TRACE(nMask);
+      ImageDoc d;
+      CBlockObj* b = d.Add(nType);
+      Par1(*b) = nMask;
+      CString strError;
+      const ImageBytes image = EncodeImage(&d.doc, &strError);
+      ASSERT_FALSE(image.sections.empty()) << strError.ToUtf8();
+      CFenraDoc back;
+      CActiveDocumentScope scope(&back);
+      ASSERT_TRUE(DecodeInto(image, &back).IsOk());
+      EXPECT_EQ(Par1(*back.FindBlockByNumber(b->m_nId)), nMask);
+    }
+    // Past the sixteen bits on either side: refused, naming the block.
+    for (const int nMask : {0x10000, -0x8001, INT_MAX}) {
+      SCOPED_TRACE(nMask);
+      ImageDoc d;
+      CBlockObj* b = d.Add(nType);
+      Par1(*b) = nMask;
+      ExpectEncoderRefuses(d, ImageError::ValueRange, b->m_nId,
+                           CString(u"A setting of B0 lies outside the range the device can store."));
+    }
+    // A saved number of sixteen bits opens as the page's form, another as it is.
+    for (const auto& [nWritten, nOpened] :
+         {std::pair{-2, 0xFFFE}, {-0x8000, 0x8000}, {-0x8001, -0x8001}, {0x1234, 0x1234}}) {
+      ImageDoc d;
+      Par1(*d.Add(nType)) = nWritten;
+      CFenraDoc opened;
+      savedprogram::Open(opened, savedprogram::Saved(d.doc));
+      EXPECT_EQ(Par1(*opened.FindBlockByNumber(FIRST_FUNCTION_BLOCK_NUMBER)), nOpened) << nWritten;
+    }
   }
 }
 
@@ -292,11 +312,16 @@
   for (double v : {-0.01, 655.36, 3e84, -5.48612e+305, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(v);
-    ImageDoc d;
-    d.doc.m_aqStopValues[4] = v;
-    const ImageResult r = d.rule.EncodeDocument(&d.doc);
-    EXPECT_EQ(r.nError, ImageError::ValueRange);
-    EXPECT_EQ(r.strMessage, CString(u"The STOP value of AQ5 cannot be stored on the device."));
+    // The refusal names the output that holds the value.
+    for (const int nOutput : {0, 4, 7}) {
+      SCOPED_TRACE(nOutput);
+      ImageDoc d;
+      d.doc.m_aqStopValues[nOutput] = v;
+      const ImageResult r = d.rule.EncodeDocument(&d.doc);
+      EXPECT_EQ(r.nError, ImageError::ValueRange);
+      EXPECT_EQ(r.strMessage,
+                CString::Formatted(u"The STOP value of AQ%d cannot be stored on the device.", nOutput + 1));
+    }
   }
   ImageDoc d;
   d.doc.m_aqStopValues[0] = 0.0;
@@ -382,6 +407,7 @@
     const ReadBack back(d.doc);
     if (!k.bSent) {
       EXPECT_EQ(back.strRefusal, CString(u"A setting of B1 lies outside the range the device can store."));
+      ExpectEncoderRefuses(d, ImageError::ValueRange, 9001, back.strRefusal);
       continue;
     }
     ASSERT_TRUE(back.bRead) << back.strRefusal.ToUtf8();
@@ -471,6 +497,7 @@
     const ReadBack back(d.doc);
     if (!k.bSent) {
       EXPECT_EQ(back.strRefusal, CString(u"The name of B1 holds a character the device cannot show."));
+      ExpectEncoderRefuses(d, ImageError::NameCharacter, 9001, back.strRefusal);
       continue;
     }
     ASSERT_TRUE(back.bRead) << back.strRefusal.ToUtf8();
@@ -501,6 +528,7 @@
     const ReadBack back(d.doc);
     if (!k.bSent) {
       EXPECT_EQ(back.strRefusal, CString(u"A setting of B1 lies outside the range the device can store."));
+      ExpectEncoderRefuses(d, ImageError::ValueRange, 9001, back.strRefusal);
       continue;
     }
     ASSERT_TRUE(back.bRead) << back.strRefusal.ToUtf8();
